The derived-value fuzz target runs the page operations and the refresh on arbitrary parameter sets, but it ignores the powers, torques and easy-edit values they write. A refresh that swapped the race and qualy torques, or overwrote a tire grip, would pass unnoticed. After a recalculation from the human powers, after the easy-edit sync, and after a refresh, the run should stop if those derived fields disagree with the values that follow from the stored ones. A refresh should also stop the run if it changes any stored field other than the two weights.

The target already feeds good input to the record operations, since each run builds a whole parameter set, derived fields included, from the fuzzer's bytes. What it lacks is any judgement of the result. After `refreshDerivedInRecords` the only property tested is that the returned slider position lies between `kWeightSliderMin` and `kWeightSliderMax`. The records themselves are then dropped. `runPageOperations` likewise calls `recalcFromHumanPowerInRecord` and `syncEasySlipAngleInRecord` and never looks at what they wrote.

The sanitizers catch undefined behaviour, but a wrong assignment is perfectly defined. Take a human race power of 500 and a human qualy power of 1000. The documented torque formula, trunc(((H / 16600) * 5252) * 1.24), gives 196 and 392. If a refresh stored 392 as the race torque and 196 as the qualy torque, the present lines would accept it, because the slider position is unaffected. With the new check, `m_maxRaceTorque` is compared with `torqueOfHumanPower(500)`, so 392 against 196 stops the run and libFuzzer keeps the input.

I compare the fields with the model's own `actualFromHumanPower` and `torqueOfHumanPower` instead of writing the arithmetic out again. The concern here is the wiring: which stored value feeds which derived field, and whether the record operation ran the right formula. A second copy of the regime constants and divisors in the fuzz target would have to be maintained alongside the first. The cost is that an error inside one of those functions appears on both sides and goes unseen, so their exact numbers remain a matter for ordinary tests.

The comparison of doubles needs care, because NaN is deliberately among the inputs. If `m_frontLatGrip` is NaN, a correct copy leaves `m_easyGrip` as NaN, and a plain `==` would report a failure. A small `sameValue` helper therefore accepts equal numbers or two NaNs. I don't require identical bits for computed values, because the sign and payload of a NaN that comes out of arithmetic are not something the formulas promise. The helper also treats the two signed zeros as equal, which is acceptable for this purpose.

For stored fields the situation is different. A refresh has no reason to touch them, so they should keep their exact bits, and the model's `sameBits` expresses that precisely, NaN payloads included. Walking `kFields` covers a stored field added to the table later without a change here. The comparison skips derived fields, which the refresh is meant to overwrite, and also `frontWeight` and `rearWeight`, because the refresh runs front to rear and then rear to front and so may rewrite both.

I leave the weight pair without a relation of its own. With values such as 1e-300 or a denormal, the subtraction and its reverse need not restore the starting number, so a claim that the front weight survives would be false for some inputs. The slider range check continues to cover the position that the refresh returns.

Placement matters in `runPageOperations`, because later calls overwrite earlier results. The power check has to follow `recalcFromHumanPowerInRecord` directly, before `recalcFromActualPowerInRecord` derives human powers from the actual ones and truncates them. The easy-edit check belongs after both sync calls and before `applyEasyGripInRecord`. That `recalcFromHumanPowerInRecord` fills both torques as well as both powers is an inference from the refresh being described as doing so and from no other record operation being declared for torques, so it is worth confirming in the model source.

For the refresh, a copy of the set has to be taken just before the call, since the function writes through references. `runPageOperations` receives its set by value, so that copy still holds the fuzzer's own values. No input bytes are consumed in addition, so a saved corpus entry decodes to the same values as before. The comment at the top of the target should also say that agreement between derived and stored fields is now part of what is checked.

@@ -2,7 +2,8 @@
 // NaN, infinities and extremes included. The sanitizers of this build turn
 // any undefined behaviour (above all an out-of-range float-to-int
 // conversion) into a crash; the checks add what the results must satisfy
-// for every input.
+// for every input: their ranges, and the agreement of the derived fields
+// with the stored ones they are computed from.
 #include "fuzz/fuzz_support.h"
 #include "model/derived.h"
 
@@ -31,8 +32,42 @@
     FUZZ_CHECK(position >= kWeightSliderMin && position <= kWeightSliderMax);
 }
 
+// Equal numbers, or two NaNs of whatever bits.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The actual powers and the torques are those of the human powers.
+void checkPowers(const DrivetrainRecord& drivetrain) {
+    const std::int32_t race = drivetrain.m_humanRacePower;
+    const std::int32_t qualy = drivetrain.m_humanQualyPower;
+    const double maxRpm = drivetrain.m_maxRpm;
+    FUZZ_CHECK(sameValue(drivetrain.m_actualRacePower, actualFromHumanPower(race, maxRpm)));
+    FUZZ_CHECK(sameValue(drivetrain.m_actualQualyPower, actualFromHumanPower(qualy, maxRpm)));
+    FUZZ_CHECK(drivetrain.m_maxRaceTorque == torqueOfHumanPower(race));
+    FUZZ_CHECK(drivetrain.m_maxQualyTorque == torqueOfHumanPower(qualy));
+}
+
+// The easy-edit values are copies of the stored ones they stand for.
+void checkEasyEdit(const TireRecord& tires) {
+    FUZZ_CHECK(sameValue(tires.m_easyGrip, tires.m_frontLatGrip));
+    FUZZ_CHECK(sameValue(tires.m_easySlipAngle, tires.m_rearSlipAngle));
+}
+
+// A refresh may rewrite the two weights; every other stored field keeps
+// its bits.
+void checkStoredKept(const ParameterSet& before, const ParameterSet& after) {
+    for (const FieldInfo& field : kFields) {
+        if (!field.stored || field.id == FieldId::frontWeight || field.id == FieldId::rearWeight) {
+            continue;
+        }
+        FUZZ_CHECK(sameBits(readValue(before.records(), field), readValue(after.records(), field)));
+    }
+}
+
 void runPageOperations(ParameterSet set, int sliderPosition) {
     recalcFromHumanPowerInRecord(set.drivetrain);
+    checkPowers(set.drivetrain);
     recalcFromActualPowerInRecord(set.drivetrain);
     optimizeFinalDriveInRecord(set.drivetrain);
     applyFrontWeightInRecord(set.chassis);
@@ -41,6 +76,7 @@
     applySliderWeightInRecord(set.chassis, sliderPosition);
     syncEasyGripInRecord(set.tires);
     syncEasySlipAngleInRecord(set.tires);
+    checkEasyEdit(set.tires);
     applyEasyGripInRecord(set.tires);
     applyEasySlipAngleInRecord(set.tires);
 }
@@ -64,6 +100,10 @@
     ParameterSet set = input.takeParameterSet();
     const int sliderPosition = input.takeByte() % (kWeightSliderMax + 1);
     runPageOperations(set, sliderPosition);
+    const ParameterSet before = set;
     checkSlider(refreshDerivedInRecords(set.records()));
+    checkPowers(set.drivetrain);
+    checkEasyEdit(set.tires);
+    checkStoredKept(before, set);
     return 0;
 }
